The tests for modal calls from other threads only ever have a worker open a message box and wait for it. A call that a worker posts without waiting is untested, although its reply can arrive on different threads and can be a refusal. A file dialog or context menu opened by a worker is untested too. Please cover posted calls that are answered, refused by the stop event or left without a user-interface thread. Also cover a worker's file dialog and context menu being answered on the user-interface thread. Existing checks must keep their meaning.

The opening comment promises tests for modal calls from other threads, but the worker tests I am about to touch all do the same thing. They start a `std::thread`, call `MessageBox` on it and compare the integer that comes back. That covers one kind of request and one way of asking. The modal layer also lets a thread hand over a call and carry on, and it accepts dialogs and menus from any thread. A regression in either of those would pass these tests unnoticed.

The posted form matters most because its contract has the most branches. I know from its declaration that `PostToModalUiThread` takes the call, a refusal value and a reply function, and that the reply function runs exactly once. The thread it runs on depends on why the reply is given. Threads that must never wait for a person have to use this form, so a lost or doubled reply there would be hard to trace.

I want the posted tests to observe three things: how often the call ran, which replies arrived, and on which thread the reply came. A small fixture, `PostedCallTest`, keeps these as `runs_`, `replies_` and `repliedOn_`. The replies go into a vector rather than a single integer, because a single integer would hide a second reply with the same value.

The refusal value needs some care. If I passed IDCANCEL or IDNO, a refusal could look like a box that was shown and answered by default. The fixture therefore uses -7 as `kRefused`, which is no button's result. If the stop event is already set, the expected `replies_` is exactly one element, -7, with `runs_` at 0. If a responder answers IDYES, the expected vector holds IDYES alone and `runs_` is 1.

To show that the worker really does not wait, the test joins the worker before it pumps any message. The only thread that could answer is blocked in the join, so a posting call that waited would hang there. After the join `runs_` must still be 0, and only `PumpPending` may bring it to 1. This needs no sleep and no time limit, so it does not depend on scheduling.

The refusals fall into two groups. When the stop event is set beforehand, or no user-interface thread is bound, the reply must come at once on the worker, so `repliedOn_` must equal `workerId_`. When the call is already queued and the stop event is set or the thread unbinds before its turn, the reply must come on the user-interface thread. `ExpectOnlyRefusal` takes the expected thread and serves both groups. It pumps first, so a late second reply or a late run of the call would also be caught.

Posting from the user-interface thread itself is the remaining normal case. There the call and its reply both run before the posting function returns, so the test checks `replies_` without pumping. I use IDYES as the answer because an unanswered Yes/No box gives IDNO, and that would not prove the responder was reached. I leave out posting on that thread while the stop event is set, because the contract is less explicit about it and I do not want to pin a guess.

The waited-for calls need a worker, a loop that runs until the worker is done, and a wake-up message. Today `ABoxAskedFromAWorkerIsAnsweredOnTheUserInterfaceThread` writes all of that inline. Copying it for the file dialog and the menu would give three versions of an ordering that is easy to get wrong, since joining before running the loop deadlocks. I move it into `AskFromWorker` and let the existing test call it. That test still sends "reconnect?" and still expects IDYES, and the checks on the recorded request stay where they are.

One detail changes with that move. The inline version uses `ASSERT_TRUE` on `RunUntil`, and a failure there leaves the test with a joinable `std::thread`, whose destructor terminates the process. A function that returns a value cannot use `ASSERT_TRUE` anyway. The helper uses `EXPECT_TRUE` and then joins, so a failed loop is still reported as a failure and the worker is still collected.

The refused calls need the opposite arrangement, in which this thread only joins. `AskUnattended` does that, and I use it in the stop-event test, in the test without a bound thread and for posting from a worker. With the stop event set, a Yes/No box asked on a worker gives IDCANCEL today and must give IDCANCEL through the helper as well. I keep the comment explaining why that value marks a refusal, because it still applies.

For the common dialogs I take a file dialog for saving, since it returns more than a number. The responder writes "out/trades" into the record on the user-interface thread, and the worker then reads `GetPathName` from its own dialog object. With "csv" as the default extension the expected path is "out/trades.csv". That shows both that the record crosses the threads and that the answer is completed for a worker's dialog too. The recorded request must carry the test thread's id.

For the context menu the returned id alone would not be enough. The owner's update handlers belong to the thread that created the window, and running them on the worker would be a data race that still yields the right id. `MenuOwner` therefore stores the thread on which `OnUpdateSell` last ran in `updatedOn`. It starts as an empty thread id, so the check also fails if the handler never runs. With `TPM_RETURNCMD` and a responder choosing `ID_CMD_SELL`, the worker must get 34002.

Recording the thread in `OnUpdateSell` does not disturb the menu tests, because it still sets the check mark from `sellChecked` exactly as before. Wherever a worker is involved, the reads of `updatedOn`, `path` and the fixture's members all happen after a join, so they need no atomics. `done` stays atomic because the loop polls it while the worker runs, and `answer` is written before it and read only after the join.

I considered testing a refused file dialog and a refused menu as well, but the refusal path is probably the same code for each kind, and the message-box tests already pin it. I also leave out threads with a role, since marking a thread as one needs a header that this test does not include. What these tests should pin down is the thread, the count and the value of each reply.

@@ -1,6 +1,7 @@
 // Message boxes, common dialogs and context menus answered by a responder, by the presenter's
-// host, or by nobody; modal calls from other threads; the stop event.
+// host, or by nobody; modal calls from other threads, waited for or posted; the stop event.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "DlgTestUtil.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/dlg/CommonDialogs.h"
 #include "platform/ui/dlg/MessageBox.h"
+#include "platform/ui/dlg/ModalHost.h"
 
 using namespace pf;
 using dlgtest::DlgTest;
@@ -36,6 +38,35 @@
         done = true;
         RegisterStrings(strings);
     }
+}
+
+// Makes a modal call on a worker while the calling thread, which has to be the user-interface
+// thread, runs its loop. Returns what the worker got.
+INT_PTR AskFromWorker(MessageLoop& loop, const std::function<INT_PTR()>& ask) {
+    INT_PTR answer = 0;
+    std::atomic<bool> done{false};
+    // Taken here, because get_id inside the lambda would name the worker itself.
+    const auto ui = std::this_thread::get_id();
+    std::thread worker([&] {
+        // The worker blocks in ask until the user-interface thread has answered.
+        answer = ask();
+        done = true;
+        PostThreadMessage(ui, WM_NULL, 0, 0);   // the loop looks at `done` after a posted message
+    });
+    // The loop has to run before the join. Joining first would block the only thread that can
+    // answer, while the worker waits for that answer.
+    EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }));
+    worker.join();
+    return answer;
+}
+
+// The same for a call that must come back without the user-interface thread doing anything: the
+// calling thread only joins, so a worker that waited for an answer would hang the test.
+INT_PTR AskUnattended(const std::function<INT_PTR()>& ask) {
+    INT_PTR answer = 0;
+    std::thread worker([&] { answer = ask(); });
+    worker.join();
+    return answer;
 }
 
 class MessageBoxTest : public DlgTest {
@@ -137,23 +168,8 @@
 TEST_F(MessageBoxTest, ABoxAskedFromAWorkerIsAnsweredOnTheUserInterfaceThread) {
     // The answer depends on the text, so IDYES also shows that the worker's text arrived intact.
     Respond([](ModalRequest& r) -> INT_PTR { return r.text == "reconnect?" ? IDYES : IDNO; });
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    // Taken before the worker starts, because get_id inside the lambda would name the worker
-    // itself.
-    const auto ui = std::this_thread::get_id();
-    std::thread worker([&] {
-        // The worker blocks here until the user-interface thread has answered. The answer is
-        // stored before done is set, so whoever sees done also sees the answer.
-        answer = MessageBox("reconnect?", "Server", MB_YESNO);
-        done = true;
-        PostThreadMessage(ui, WM_NULL, 0, 0);   // the loop looks at `done` after a posted message
-    });
-    // The loop has to run before the join. Joining first would block the only thread that can
-    // answer, while the worker waits for that answer.
-    ASSERT_TRUE(loop_.RunUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(answer.load(), IDYES);
+    EXPECT_EQ(AskFromWorker(loop_, [] { return MessageBox("reconnect?", "Server", MB_YESNO); }),
+              IDYES);
     auto seen = SeenRequests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
@@ -185,12 +201,9 @@
         asked = true;
         return IDYES;
     });
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = MessageBox("x", "y", MB_YESNO); });
-    worker.join();   // returned without the user-interface thread doing anything
     // IDCANCEL is not a button of MB_YESNO, whose unanswered default is IDNO. The value thus marks
     // a refused call, as opposed to a box that nobody answered.
-    EXPECT_EQ(answer.load(), IDCANCEL);
+    EXPECT_EQ(AskUnattended([] { return MessageBox("x", "y", MB_YESNO); }), IDCANCEL);
     // Pumping gives a request left in the queue its chance to reach the responder; asked staying
     // false shows there was none.
     loop_.PumpPending();
@@ -224,12 +237,95 @@
 
 TEST_F(MessageBoxTest, AWorkerWithNoUserInterfaceThreadGetsTheRefusal) {
     // With no thread bound there is nowhere to send the worker's call. It must return at once with
-    // the same IDCANCEL as a stopped call, or the join below would never finish.
+    // the same IDCANCEL as a stopped call, or the join in AskUnattended would never finish.
     UnbindModalUiThread();
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = MessageBox("x", "y", MB_YESNO); });
-    worker.join();
-    EXPECT_EQ(answer.load(), IDCANCEL);
+    EXPECT_EQ(AskUnattended([] { return MessageBox("x", "y", MB_YESNO); }), IDCANCEL);
+}
+
+// ---------------------------------------------------------------- calls posted without waiting
+
+// Posts a Yes/No box and records what came of it: how often the call ran, each reply, and the
+// thread of the last reply.
+class PostedCallTest : public DlgTest {
+protected:
+    // No button has this value, so a refusal cannot be mistaken for an answer.
+    static constexpr INT_PTR kRefused = -7;
+
+    void Post() {
+        PostToModalUiThread(
+            [this]() -> INT_PTR {
+                ++runs_;
+                return MessageBox("save?", "Layout", MB_YESNO);
+            },
+            kRefused,
+            [this](INT_PTR result) {
+                replies_.push_back(result);
+                repliedOn_ = std::this_thread::get_id();
+            });
+    }
+    // The worker has ended when this returns, and this thread has handled no message meanwhile.
+    void PostFromWorker() {
+        AskUnattended([this]() -> INT_PTR {
+            workerId_ = std::this_thread::get_id();
+            Post();
+            return 0;
+        });
+    }
+    // Pumps first, so that a late run or a second reply would be noticed too.
+    void ExpectOnlyRefusal(std::thread::id thread) {
+        loop_.PumpPending();
+        EXPECT_EQ(runs_, 0);
+        EXPECT_EQ(replies_, std::vector<INT_PTR>{kRefused});
+        EXPECT_EQ(repliedOn_, thread);
+    }
+
+    int runs_ = 0;
+    std::vector<INT_PTR> replies_;
+    std::thread::id workerId_, repliedOn_;
+};
+
+TEST_F(PostedCallTest, TheWorkerGoesOnAndTheReplyComesOnTheUserInterfaceThread) {
+    Respond([](ModalRequest&) -> INT_PTR { return IDYES; });
+    PostFromWorker();
+    EXPECT_EQ(runs_, 0);   // the worker is gone and the box has not been asked yet
+    loop_.PumpPending();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(replies_, std::vector<INT_PTR>{IDYES});
+    EXPECT_EQ(repliedOn_, std::this_thread::get_id());
+}
+
+TEST_F(PostedCallTest, OnTheUserInterfaceThreadTheReplyComesBeforeTheCallReturns) {
+    Respond([](ModalRequest&) -> INT_PTR { return IDYES; });
+    Post();
+    EXPECT_EQ(replies_, std::vector<INT_PTR>{IDYES});
+}
+
+TEST_F(PostedCallTest, AStopEventAlreadySetRefusesOnTheWorkerItself) {
+    Event stop(Event::ResetMode::Manual, true);
+    SetModalStopEvent(&stop);
+    PostFromWorker();
+    ExpectOnlyRefusal(workerId_);
+}
+
+TEST_F(PostedCallTest, WithNoUserInterfaceThreadTheWorkerGetsTheRefusalItself) {
+    UnbindModalUiThread();
+    PostFromWorker();
+    ExpectOnlyRefusal(workerId_);
+}
+
+TEST_F(PostedCallTest, AStopEventSetBeforeItsTurnRefusesOnTheUserInterfaceThread) {
+    Event stop(Event::ResetMode::Manual);
+    SetModalStopEvent(&stop);
+    PostFromWorker();
+    EXPECT_TRUE(replies_.empty());   // queued: neither run nor refused so far
+    stop.Set();
+    ExpectOnlyRefusal(std::this_thread::get_id());
+}
+
+TEST_F(PostedCallTest, UnbindingBeforeItsTurnRefusesOnTheUserInterfaceThread) {
+    PostFromWorker();
+    UnbindModalUiThread();
+    ExpectOnlyRefusal(std::this_thread::get_id());
 }
 
 // ---------------------------------------------------------------- common dialogs
@@ -346,6 +442,26 @@
     EXPECT_EQ(cd.GetColor(), RGB(4, 5, 6));
 }
 
+TEST_F(CommonDialogTest, AWorkersFileDialogIsAnsweredOnTheUserInterfaceThread) {
+    Respond([](ModalRequest& r) -> INT_PTR {
+        EXPECT_EQ(r.kind, ModalKind::FileSave);
+        r.file->paths = {"out/trades"};
+        return IDOK;
+    });
+    std::string path;
+    const INT_PTR answer = AskFromWorker(loop_, [&] {
+        FileDialog dlg(false, "csv", "trades", OFN_OVERWRITEPROMPT, "CSV|*.csv||");
+        const INT_PTR result = dlg.DoModal();
+        path = dlg.GetPathName();   // the worker reads the answer from its own dialog
+        return result;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(path, "out/trades.csv");
+    auto seen = SeenRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
 // ---------------------------------------------------------------- context menus
 
 class MenuOwner : public Wnd {
@@ -356,13 +472,18 @@
     // before calling TrackPopupMenu.
     bool greyEnabled = false;
     bool sellChecked = true;
+    // The thread OnUpdateSell last ran on; no thread at all until a menu has been updated.
+    std::thread::id updatedOn;
 
 protected:
     void OnBuy() { commands.push_back(ID_CMD_BUY); }
     void OnSell() { commands.push_back(ID_CMD_SELL); }
     void OnGrey() { commands.push_back(ID_CMD_GREY); }
     void OnUpdateGrey(CmdUI* ui) { ui->Enable(greyEnabled); }
-    void OnUpdateSell(CmdUI* ui) { ui->SetCheck(sellChecked ? 1 : 0); }
+    void OnUpdateSell(CmdUI* ui) {
+        updatedOn = std::this_thread::get_id();
+        ui->SetCheck(sellChecked ? 1 : 0);
+    }
     PF_DECLARE_MESSAGE_MAP()
 };
 
@@ -448,4 +569,19 @@
     EXPECT_EQ(TrackPopupMenu(TestMenu(), TPM_RETURNCMD, 0, 0, &owner), 0u);
 }
 
+TEST_F(ContextMenuTest, AWorkersMenuIsUpdatedAndAnsweredOnTheUserInterfaceThread) {
+    MenuOwner owner;
+    ASSERT_TRUE(MakeTop(owner));
+    Respond([](ModalRequest&) -> INT_PTR { return ID_CMD_SELL; });
+    const Menu menu = TestMenu();
+    const INT_PTR chosen = AskFromWorker(
+        loop_, [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, &owner); });
+    EXPECT_EQ(chosen, INT_PTR{ID_CMD_SELL});
+    // The id alone would also be right if the owner's handlers had run on the worker.
+    EXPECT_EQ(owner.updatedOn, std::this_thread::get_id());
+    auto seen = SeenRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
